When the shuffle part of the fuzz target finds a broken invariant, the report names the check and the entry name but not what the run produced. A wrong log line, an unexpected failure box or a wrong name in the music folder must then be dug out with a debugger. Those three reports should show the actual and the expected texts, readable even when they hold control characters.

The three checks in CheckShuffle pass Require a bool, a fixed phrase and the fuzzed name. By the time the check fails, the comparison has been reduced to false, so the first log line, the box prompts and the folder's names are lost to the report. The log check also joins two situations in one condition, an empty log and a first line that differs, and its message does not tell them apart. The box check is the least helpful: it says "no failure" without the prompt that explains the failure.

I want the comparison and the message to come from the same values, so I pass both sides to one helper that compares them and calls Broken when they differ. Widening Require itself is the obvious alternative, but it is shared with the other fuzz target, and its callers pass a plain bool. Broken already accepts any message as a const char*, so building a longer one here is enough. All three cases fit a list of texts: the log's first line as a list of at most one, the prompts as a list that should be empty, and the folder's names as they come. An empty list prints as "nothing", which separates a missing log line from a wrong one.

Take the name "07-A.mp3" without de-numbering. The bare name is "A.mp3", so new_name is "1-A.mp3". Suppose the folder ended up holding "1-07-A.mp3". The present check reports "the entry has its new name" and the fuzzed name, and nothing about what was found. With the helper, the message continues with got "1-07-A.mp3", want "1-A.mp3". Likewise, an unexpected box gives "no failure: got", then its prompt in quotes, then "want nothing".

Fuzzed names can hold any 16-bit unit, including U+0000 and lone surrogates. A raw NUL would end the const char* message early, and a lone surrogate has no valid UTF-8 form. I therefore write everything outside printable ASCII as \u and four hex digits, so U+0000 appears as \u0000. Backslashes and quotes stay as they are, because doubling every separator would make the paths in the log line harder to read. The small cost is that a name spelling out such an escape literally looks the same as the real character.

The conditions must not loosen. An empty log still fails, because the wanted list holds one line, and later log lines are still ignored, because only the first is compared. The box check still demands no boxes at all, and both it and the folder check stay inside the branch for names that are not awkward. The content check keeps its plain form. An input that passes today should still pass, and that is worth confirming by replaying whatever corpus there is. To see the messages themselves, it is enough to falsify one expected text locally and run a single input.

@@ -32,6 +32,36 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   }
   return true;
+}
+
+// `texts` for a message, each in quotes. A character that is not printable
+// ASCII is written as its four hex digits after "\u", so that a NUL cannot
+// cut the message short and a lone surrogate can be read.
+std::string Quoted(const std::vector<Text>& texts) {
+  std::string out;
+  for (const Text& text : texts) {
+    out += " \"";
+    for (const char16_t unit : text) {
+      if (unit >= u' ' && unit <= u'~') {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '"';
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Checks that `got` is `want`, or aborts with both in the message.
+void RequireSame(const std::vector<Text>& got, const std::vector<Text>& want,
+                 const char* what, const Text& name) {
+  if (got == want) return;
+  const std::string message =
+      std::string(what) + ": got" + Quoted(got) + ", want" + Quoted(want);
+  Broken(message.c_str(), name);
 }
 
 void CheckRules(const Text& name) {
@@ -78,19 +108,23 @@
   const Text bare = BareName(name);
   const Text new_name = denum ? bare : u"1-" + bare;
   const Text slash = music + FakePlatform::kSep;
-  Require(!fake.log_lines.empty() &&
-              fake.log_lines[0] == u"Renamed \"" + slash + name + u"\" to \"" +
-                                       slash + new_name + u"\"",
-          "the rename is logged with the new name", name);
+  std::vector<Text> logged = fake.log_lines;
+  if (logged.size() > 1) logged.resize(1);
+  RequireSame(logged,
+              {u"Renamed \"" + slash + name + u"\" to \"" + slash + new_name +
+               u"\""},
+              "the rename is logged with the new name", name);
 
   // De-numbering can leave a name no entry may have, or the shuffle's own
   // folder's; anything else is renamed and moved without a failure.
   const bool awkward = denum && (bare.empty() || bare == u"temp" ||
                                  bare == u"." || bare == u"..");
   if (!awkward) {
-    Require(fake.boxes.empty(), "no failure", name);
-    Require(fake.Names(music) == std::vector<Text>{new_name},
-            "the entry has its new name", name);
+    std::vector<Text> prompts;
+    for (const testing::Box& box : fake.boxes) prompts.push_back(box.prompt);
+    RequireSame(prompts, {}, "no failure", name);
+    RequireSame(fake.Names(music), {new_name}, "the entry has its new name",
+                name);
     Require(fake.Content(slash + new_name) == testing::Narrow(name),
             "the entry keeps its content", name);
   }
